Several of the text edit tests take an edit back and stop there. Enter on an indented line, typing past the last line and typing over a selection that starts beyond a line's end are undone, but never redone. A redo that lost the indentation or a line would pass these tests unnoticed. Please have these three cases check both directions, down to the exact text, and that the edit no longer counts as modified once all is undone. Typing in overwrite mode over the end of a line should get the same check. The random edit test should keep its present checks.

The tests here promise that undo and redo both give back exact texts, yet three of them check only the first half. The Enter test undoes its step, compares the text with the single indented line, checks the caret and goes on to the next case. The past-the-last-line test ends once UndoRedo(-2) has brought back "ab|". The test that types over a selection starting beyond a line's end loops on UndoRedo(-1) and compares with original. In none of these three places is the edited text produced a second time by redo.

That matters because redo is not simply undo run backwards. The undo records distinguish removing text, re-inserting saved text and typing a replay character, so a redo may well go through the typing code again. For Enter that would mean working out the indentation anew, and past the last line it would mean making the line anew. A fault there can leave undo perfectly healthy, so the present checks say nothing about it.

The random test already has the full sequence: undo until UndoRedo returns 0, compare with original, check that IsModified is false, redo until it returns 0, compare with edited. I want that sequence available to the small cases, so I put it into a macro, EXPECT_ROUND_TRIP, next to EXPECT_CARET. A member function of the Editor fixture would also work, but gtest would then report each failure at a line inside the fixture. With a macro the report names the line of the test that failed, as EXPECT_CARET already does.

The macro takes both texts as arguments instead of reading the edited text from the store when it starts. This lets it run from either end of the history. In the Enter and past-the-last-line tests the edit has already been undone when the macro is reached, so a text read at that moment would be the original, and the comparison after redo would be against the wrong value. Passing the expected text also prevents an empty check: if redo did nothing at all, the store would still hold the original and the last comparison would fail.

Take the past-the-last-line test. Today its last comparison sees "ab|" and the test is over, so a redo that brought back only "ab|x|" would go unnoticed. With the macro, the undo loop finds nothing left to undo, the text is still "ab|" and IsModified has to be false. The redo loop then has to arrive at "ab|x||", with the empty line that Enter made, and a result of "ab|x|" fails. For Enter the expected text is c.text, so each case of the table is compared with its own result.

Overwriting gets a small test of its own. With "abc" and the caret at column 1, the keys XYZW replace "b" and "c" and then extend the line, giving "aXYZW|". Undo has to restore the two replaced letters, and redo has to replace them again instead of inserting in front of them, which would give "aXYZWbc|". I keep overwrite mode switched on throughout. Whether redo behaves the same after the mode has been switched off is a separate question, and I would want to check the engine before pinning an answer to it.

In the random test the macro replaces the two loops and their three comparisons without dropping any of them. The two text comparisons carry the round number in their failure message today, and a macro built on do and while cannot take a streamed message. A SCOPED_TRACE just before it keeps the number in the report, and it now covers the IsModified check as well. The edited text is still captured before anything is undone.

I leave the caret out of the shared check. After a redo it probably stands where the edit first left it, but the random test makes no claim about that, and the tests that care about the caret compare it themselves. The same goes for IsModified after redo. What the macro pins down is therefore what the random test already requires of arbitrary edits: the exact original, unmodified, after a full undo, and the exact edited text after a full redo.

@@ -54,6 +54,21 @@
     do {                                           \
         EXPECT_EQ(x, (e).edit.GetCaretColumn());   \
         EXPECT_EQ(y, (e).edit.GetCaretLine());     \
+    } while (0)
+
+// Undoes every step there is, which must leave the original text and an unmodified edit, then
+// redoes every step, which must leave the edited text. Both texts are given, so it does not matter
+// whether the steps stand undone or done beforehand. A macro, so that a failure names the line of
+// the test.
+#define EXPECT_ROUND_TRIP(e, original, edited)     \
+    do {                                           \
+        while ((e).edit.UndoRedo(-1)) {            \
+        }                                          \
+        EXPECT_EQ(original, (e).Text());           \
+        EXPECT_FALSE((e).edit.IsModified());       \
+        while ((e).edit.UndoRedo(1)) {             \
+        }                                          \
+        EXPECT_EQ(edited, (e).Text());             \
     } while (0)
 
 } // namespace
@@ -141,6 +156,8 @@
         e.edit.UndoRedo(-1);
         EXPECT_EQ("    ab|", e.Text());
         EXPECT_CARET(e, c.column, 0);
+        // Redo has to carry the same indentation as the key did.
+        EXPECT_ROUND_TRIP(e, "    ab|", c.text);
     }
 }
 
@@ -268,6 +285,19 @@
     EXPECT_CARET(e, 0, 3);
     e.edit.UndoRedo(-2);
     EXPECT_EQ("ab|", e.Text());
+    // Redo has to make both lines again, the empty one too.
+    EXPECT_ROUND_TRIP(e, "ab|", "ab|x||");
+}
+
+// X and Y replace letters, Z and W extend the line. Redo has to replace the same letters again; if
+// it inserted instead, "bc" would be left behind the typed text.
+TEST(TextEdit, OverwritingPastTheLineEndUndoesAndRedoes)
+{
+    Editor e({"abc"});
+    e.edit.SetOverwrite(true);
+    e.Caret(1, 0);
+    e.Type("XYZW");
+    EXPECT_ROUND_TRIP(e, "abc|", "aXYZW|");
 }
 
 TEST(TextEdit, SelectionDeleteAndBlockIndent)
@@ -336,9 +366,7 @@
     e.edit.SetCursorPos(2, 1, CARET_EXTEND);
     e.Type("X");
     EXPECT_EQ("ab\t  Xef|gh|", e.Text());
-    while (e.edit.UndoRedo(-1)) {
-    }
-    EXPECT_EQ(original, e.Text());
+    EXPECT_ROUND_TRIP(e, original, "ab\t  Xef|gh|");
 }
 
 // Block indentation shifts the text from the anchor to the caret: the first
@@ -512,13 +540,8 @@
         // Keeps the test from passing on edits that were nearly all refused.
         ASSERT_GT(edits, 40);
         const std::string edited = e.Text();
-        while (e.edit.UndoRedo(-1)) {
-        }
-        EXPECT_EQ(original, e.Text()) << round;
-        EXPECT_FALSE(e.edit.IsModified());
-        while (e.edit.UndoRedo(1)) {
-        }
-        EXPECT_EQ(edited, e.Text()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_ROUND_TRIP(e, original, edited);
     }
 }
 
